In the checkpoint editor the patrol separator can be picked only from the Patrol Seperator combo, and the combo loses touch with the list above it. Renaming or moving a checkpoint leaves the old entry text and order in place. A deleted checkpoint is still offered, and even still shown as the chosen separator. Nothing in the list itself shows which checkpoint is the separator.

Please let users set or clear the separator from the checkpoint list's pop-up menu, show the separator checkpoint in bold, and keep the combo matching the rows. What is written to checkpt.lst must stay the same.

The separator combo is filled in one place: `appendRow` adds one "(id) name" entry for each row as the row is created. The mark itself is not kept in the combo but in the row, under `MarkRole`, where `ComboBox1Change` writes '#' or '='. The combo is therefore a copy of row data that is taken once, and the rows can change afterwards.

The rows change in three ways. `moveRow` swaps the Id, the name and the three roles of two rows and leaves `ComboBox1` alone. `btnDeleateClick` deletes the selected items, clears the label and the edit box, and does not touch the combo either. Typing in `edtLocation` changes the row's name at once, but the entry keeps the text it had when the row was appended.

Take three checkpoints: 000001 Gate, 000002 Yard and 000003 Store, with Yard as the separator, so that the combo is at index 2. If Yard is deleted today, the combo keeps four entries and still shows "(000002) Yard" as the separator, although no remaining row carries '#'. With the new behaviour the combo has three entries and goes to index 0, its entry for no separator.

Now take the same list and move Yard up. The rows become Yard, Gate, Store and the '#' travels with Yard, but the combo still lists Gate first and stays at index 2. Under the new lines entry 1 reads "(000002) Yard", entry 2 reads "(000001) Gate", and the current index becomes 1.

This matters more once the separator can be chosen from a row. The natural way to do that is to set the combo to the row's number plus one and run the existing `ComboBox1Change`, so that both routes mark the rows and save in the same way. That is correct only if entry k really belongs to row k. The menu entry and the synchronised combo are therefore one piece of work, and adding the menu entry alone would mark the wrong checkpoint after a move.

For the texts I prefer a single connection to `QTreeWidget::itemChanged` over a combo update in each function that changes a name. The signal fires for any `setText` on a row, so typing, the swap in `moveRow` and any code that puts a saved name back are covered without having to remember the combo. The slot looks only at columns above 0, because column 0 holds the row number and the roles, neither of which appears in an entry.

The slot sets only the entry's text and never the current index. `ComboBox1Change` probably commits a pending location edit before it reads the choice. If a text update also recomputed the index from the old marks, the choice just made would be overwritten during that commit. `setItemText` leaves the current index alone, so the new choice survives.

There is one ordering detail in `appendRow`. The item joins the tree before its texts are set, so the signal fires while the combo has no entry for that row. `setItemText` does nothing for an index that does not exist, and `addItem` then adds the entry with the finished text. Both places build the text through one helper, which keeps the "(id) name" layout that `ComboBox1Change` relies on when it takes characters 1 to 6 back as the Id.

Deletion cannot be handled by the same signal, because the remaining rows are not changed, only renumbered by position. For each selected item I remove the entry at its present index plus one just before the item is deleted, while its position is still known. Several selected rows work too, since each position is looked up again after the previous deletion. Afterwards the index is derived from the remaining marks.

That index follows the same rule as loading: `patrolSeparator` is the 1-based number of the last checkpoint marked '#', or 0 for none. A small function scans the rows from the end and returns the same number. Deletion and moving both use it. `ComboBox1Change` does not, so if two rows share an Id and the user picks the first, the combo stays on the entry that was picked.

Duplicate Ids and leftover marks decide what counts as the separator row. Rows with the separator's Id are all marked when a choice is made, so all of them should appear bold. A list file might also hold '#' on two different Ids, and then only the last one is the separator in force. So a row counts when it is marked and its Id equals that of the last marked row. A newly added row that repeats the Id but carries '=' stays plain.

The bold font is recomputed for the whole list after loading, deleting, moving and choosing. Doing this row by row would miss the case where removing the last marked row makes an earlier marked one the separator. It only sets an item font, so neither the marks nor the saved names are affected. The font change does fire `itemChanged`, but the slot then writes the same text again, which is harmless.

The menu entry takes its text from `Label6` each time the pop-up opens, so it probably follows a translated label without needing a caption of its own. It is checked when the selected row is the separator and disabled when no row is selected. When triggered, it decides from the row's mark and not from the action's checked state, because Qt has already toggled that state by then. Choosing it on the separator row selects entry 0 and so clears the marks. The action can be a local variable captured by its two lambdas, so the class needs no new member.

The saving rules are unchanged, since the new route ends in the same handler and the same `save` call, including whatever `save` refuses to write. `commitPendingEdit` and `reloadSite`, which the main window calls around a download, keep their meaning, and a reload simply draws the bold row again.

Tests should pin down the Gate, Yard, Store cases: combo entries and index after a rename, a move, and a deletion of the separator. Triggering the menu entry on a row should write '#' for that checkpoint, and triggering it again should write '=' for all of them. I also want a case with a pending location edit when a separator is chosen, checking that both the new name and the new choice reach the file, and one where two rows share an Id and both turn bold.

@@ -6,7 +6,9 @@
  * back through save(); closing the dialog also rebuilds the checkpoint table. filling_ is raised
  * whenever code itself changes selections or texts, so the signal handlers and the focus-out
  * filter ignore those changes. saved_ holds the settings last loaded or saved, which a partly
- * typed time falls back to, and cut_ blocks every save while the file's list is truncated.
+ * typed time falls back to, and cut_ blocks every save while the file's list is truncated. The
+ * separator combo holds one entry per row, in row order, after its "no separator" entry; the rows
+ * of the separator are drawn bold, and the rows' pop-up menu sets or clears it as the combo does.
  */
 #include "sites/gui/upoints.h"
 
@@ -94,6 +96,50 @@
         edit->clear();
     else
         edit->setText(widgets::toQt(value));
+}
+
+// The separator combo's entry for a row reads "(id) name". ComboBox1Change takes characters 1 to 6
+// back as the Id, so "(123456) Gate" gives "123456".
+QString separatorEntry(const QTreeWidgetItem* item) {
+    return "(" + item->text(1) + ") " + item->text(2);
+}
+
+// Whether the row carries the patrol-separator mark.
+bool isMarked(const QTreeWidgetItem* item) {
+    return item->data(0, MarkRole).toChar() == QChar('#');
+}
+
+// The separator combo's index for the marks the rows carry: the 1-based number of the last marked
+// row, as CheckpointListData::patrolSeparator counts it, or 0 when no row is marked.
+int separatorIndex(const QTreeWidget* list) {
+    for (int r = list->topLevelItemCount() - 1; r >= 0; --r) {
+        if (isMarked(list->topLevelItem(r)))
+            return r + 1;
+    }
+    return 0;
+}
+
+// Whether the row is the patrol separator: marked, and with the Id of the last marked row. Rows
+// sharing that Id all count, while a mark left in the file on another, earlier Id does not.
+bool isSeparatorRow(const QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    // A marked row means that separatorIndex is at least 1.
+    return isMarked(item) &&
+           item->text(1) == list->topLevelItem(separatorIndex(list) - 1)->text(1);
+}
+
+// Draws the separator's rows bold and every other row plain. The whole list is gone through,
+// because deleting or moving one marked row can make another one the separator.
+void showSeparatorRows(QTreeWidget* list) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const bool bold = isSeparatorRow(list, r);
+        for (int column : {0, 1, 2}) {
+            QFont font = item->font(column);
+            font.setBold(bold);
+            item->setFont(column, font);
+        }
+    }
 }
 
 // Labels draw with WindowText and line edits with Text, so both are set; turning red off restores
@@ -397,6 +443,34 @@
     connect(ViewList1, &QAction::triggered, this, [this] { Button1Click(); });
     connect(MoveUp1, &QAction::triggered, this, [this] { Button3Click(); });
     connect(MoveDown1, &QAction::triggered, this, [this] { Button4Click(); });
+    // The pop-up's last entry makes the selected row the patrol separator, or clears the separator
+    // when the row already is it. Each time the menu opens, the entry takes the text of the
+    // combo's label and shows the state of the selected row.
+    QAction* rowSeparator = PopupMenu2->addAction("Patrol Seperator");
+    rowSeparator->setObjectName("Separator1");
+    rowSeparator->setCheckable(true);
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, rowSeparator] {
+        const int row = selectedRow();
+        rowSeparator->setText(Label6->text());
+        rowSeparator->setEnabled(row >= 0);
+        rowSeparator->setChecked(row >= 0 && isSeparatorRow(ListView, row));
+    });
+    connect(rowSeparator, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        // The row's mark decides, not the action's check, which Qt has already toggled. The choice
+        // then goes through the combo, so both ways mark the rows and save alike.
+        ComboBox1->setCurrentIndex(isSeparatorRow(ListView, row) ? 0 : row + 1);
+        ComboBox1Change();
+    });
+    // A row's entry in the separator combo follows its Id and name, whatever changes them. Only the
+    // text is set, so a choice that is just being handled is kept. A row that appendRow is still
+    // filling has no entry yet, and setItemText ignores it.
+    connect(ListView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column > 0)
+            ComboBox1->setItemText(ListView->indexOfTopLevelItem(item) + 1, separatorEntry(item));
+    });
     // textEdited fires only for typing, not for setText. The box becomes the pending field and the
     // row's name follows the text at once, while saving waits for the commit.
     connect(edtLocation, &QLineEdit::textEdited, this, [this] {
@@ -493,6 +567,7 @@
     // patrolSeparator is a combo index: 0 selects no separator, and k selects the entry added with
     // the k-th row.
     ComboBox1->setCurrentIndex(list.patrolSeparator);
+    showSeparatorRows(ListView);
     if (list.settings)
         showSettings(*list.settings);
     filling_ = false;
@@ -516,9 +591,8 @@
     item->setData(0, MarkRole, QChar(c.mark));
     item->setData(0, FlagRole, QStringLiteral("0"));
     item->setData(0, SavedNameRole, widgets::toQt(c.name));
-    // The separator entry reads "(id) name". ComboBox1Change takes characters 1 to 6 back as the
-    // Id, so "(123456) Gate" gives "123456".
-    ComboBox1->addItem(widgets::toQt("(" + c.id + ") " + c.name));
+    // The row is complete here, so its separator entry is added with the final text.
+    ComboBox1->addItem(separatorEntry(item));
 }
 
 Checkpoint Tfrmpoints::rowCheckpoint(int row) const {
@@ -778,9 +852,15 @@
             for (QTreeWidgetItem* item : selected) {
                 logLines.push_back("Id Button Deleted (" + widgets::fromQt(item->text(1)) + ") " +
                                    widgets::fromQt(item->data(0, SavedNameRole).toString()));
+                // The row's separator entry goes with it, while its position is still known.
+                ComboBox1->removeItem(ListView->indexOfTopLevelItem(item) + 1);
                 delete item;
             }
             filling_ = false;
+            // When the separator itself was deleted, the combo returns to "no separator" unless
+            // another marked row is left.
+            ComboBox1->setCurrentIndex(separatorIndex(ListView));
+            showSeparatorRows(ListView);
             currentRow_ = -1;
             lblIdNum->clear();
             edtLocation->clear();
@@ -844,6 +924,10 @@
                 a->setData(0, role, b->data(0, role));
                 b->setData(0, role, v);
             }
+            // The entries' texts have followed the swapped columns; the choice and the bold rows
+            // follow the swapped marks.
+            ComboBox1->setCurrentIndex(separatorIndex(ListView));
+            showSeparatorRows(ListView);
             filling_ = true;
             ListView->clearSelection();
             ListView->setCurrentItem(b);
@@ -877,6 +961,7 @@
             const bool separator = !id.empty() && widgets::fromQt(item->text(1)) == id;
             item->setData(0, MarkRole, QChar(separator ? '#' : '='));
         }
+        showSeparatorRows(ListView);
         save();
     });
 }
